The startup tests check which platforms are chosen from a full set of desktop facts, but not the decisions that lead there: whether the displays need probing at all, whether the X screen must be probed as well, and whether that screen counts as enlarged. A mistake of one pixel, or a probe skipped when its answer matters, could go unnoticed and leave users with blurred windows. Please cover these decisions directly, check that leaving out an unneeded probe does not alter the choice, and cover the platform setting written when only Wayland, or neither display, is named.

The preferredPlatforms test fills a DesktopFacts from its row and compares PreferredPlatforms(facts) with the expected list. That is one check at the end of several decisions. The header startup/platform_choice.h also declares XScreenIsEnlarged, ChoiceNeedsProbe and ChoiceNeedsXScreen, which decide what is compared and which displays have to be asked. The comparison of the final list says nothing about whether the last two are right.

That matters because the facts in a row can be fuller than the facts in a real start. When only one display is named, the header says that no probe is needed. When the Wayland output is drawn at scale 1, it says that the X screen need not be probed. In those cases the choice is probably made with the optional members absent, while the "scale 1" row supplies an X screen of 1920 x 1080. The combination that a real start produces is therefore not the one being compared.

The first thing I want is a link between the two probe predicates and the choice itself. After the present comparison, I copy the facts, drop whatever the predicates call needless, and compare PreferredPlatforms once more with the same expected value. If ChoiceNeedsProbe returns false, both optional answers go. If it returns true, a Wayland output is present and ChoiceNeedsXScreen returns false for it, then only the X screen goes.

Take the "scale 1" row as an example. Under the present lines, facts holds an output of 1920 x 1080 at scale 1 and an X screen of the same size, and the result must be "xcb;wayland". Under the new lines that comparison stays, and a second one follows with xScreen empty, which must also give "xcb;wayland". If a missing X screen ever put Wayland first at scale 1, the first comparison would still pass and the second would fail.

I leave one case alone on purpose: both displays are named but no Wayland output has answered. ChoiceNeedsXScreen takes an output, so it has no opinion there, and the header does not say whether the X screen is still asked. The copy then keeps its X screen, and the second comparison merely repeats the first. Guessing at the behaviour of ChoosePlatform in that state would put an assumption into the test.

The same function can also tie XScreenIsEnlarged to the expected order. When a row has both an output and an X screen, the predicate must agree with whether the list starts with "wayland;". This costs no extra column, because the expected platforms already carry the answer. I considered an "enlarged" column in the table, but it would touch each row only to repeat what the last column says.

Agreement on those rows is still coarse. In the row with two enlarged outputs, the deciding height is 540 against 1080, which is a factor of two. A comparison that demanded a much smaller X screen before calling it enlarged could pass there. The header defines the answer as fewer pixels than the output in either direction, so the interesting inputs lie one pixel away from the output's own size.

So XScreenIsEnlarged gets a table of its own, with an output of 1920 x 1080 throughout. An X screen of 1920 x 1080 must give false, and 1920 x 1079 must give true. A screen of 3840 x 1079 must also give true, because a surplus of width does not make up for a missing row of pixels. If someone turned the "either" into a "both", that last row would fail, and so would the two rows that are short by a pixel in one direction only.

Turned outputs need the same treatment, since their mode is sent unturned. With turned set, the output stands as 1080 x 1920, so an X screen of that size is not enlarged, while 1079 x 1920 and 1080 x 1919 are. I also include 1920 x 1080 against the turned output. Its height of 1080 is less than 1920, so the answer is true, whereas forgetting to swap the sides would give false.

ChoiceNeedsProbe has two inputs that are each named or empty, so four rows cover the combinations, and only the one with both names expects true. For ChoiceNeedsXScreen the header draws the line at a scale above 1, so I use scale 1 on one side and scales 2 and 3 on the other. A turned output at scale 1 is there too, because turning does not enlarge anything. I do not test a scale of 0 or below, as the header gives no meaning to it.

The second comparison in preferredPlatforms is only worth having if some rows lose an answer to it. I therefore put two more rows beside "scale 1": one with two outputs side by side and an X screen of 3840 x 1080, and one with a turned output and an X screen of 1080 x 1920. Both are drawn 1:1 and expect xcb first. Another row names only the X display but knows its screen's size, so that there is something to drop when nothing needs probing.

I avoid a row with scale 1 and an X screen smaller than the output. The two predicates describe that input differently: XScreenIsEnlarged speaks of sizes, while ChoiceNeedsXScreen says that scale 1 cannot enlarge. Which of them wins inside PreferredPlatforms would have to be checked first, and a compositor is unlikely to produce it. Expecting either order there would be my invention and not something that the header settles.

Finally, ChoosePlatform writes its result into the environment, and userPlatformWins checks that for a user's own setting and for DISPLAY alone. I add the two remaining cases that need no probe. With neither display named, qgetenv must return an empty value, which holds whether the variable is left unset or set to nothing. With only WAYLAND_DISPLAY named, it must be "wayland". A case with both names and no user setting would probe real displays, so it does not belong here.

Order matters in that function, because a value written by one call looks like a user's choice to the next. I unset QT_QPA_PLATFORM before each further call and place the new cases between the offscreen check and the DISPLAY-only one. DISPLAY is set back to ":0" before the existing steps run. The function thus still ends with the xcb case, and its closing comment, that ChoosePlatform has set the variable itself, remains true.

@@ -77,8 +77,9 @@
 
 } // namespace
 
-// Checks what happens before a window can be shown: which platform plugins Qt is told to try, the
-// single line printed when none starts or the window could not be seen, and how a silent
+// Checks what happens before a window can be shown: which displays need probing and which platform
+// plugins Qt is told to try, the single line printed when none starts or the window could not be
+// seen, and how a silent
 // accessibility bus is kept from holding up the start. Much of this goes through environment
 // variables, which belong to the whole process and outlast a test function. A new test should
 // therefore set or unset those it depends on.
@@ -116,6 +117,12 @@
         QTest::newRow("enlarged 1.5 times (sent as scale 2)")
             << x << wayland << QSize(2880, 1620) << 2 << false << QSize(1920, 1080) << waylandFirst;
         QTest::newRow("scale 1") << x << wayland << QSize(1920, 1080) << 1 << false << QSize(1920, 1080) << xFirst;
+        // At scale 1 the X screen need not be probed; preferredPlatforms compares these rows a
+        // second time without its size.
+        QTest::newRow("scale 1, two outputs side by side")
+            << x << wayland << QSize(1920, 1080) << 1 << false << QSize(3840, 1080) << xFirst;
+        QTest::newRow("scale 1, turned output")
+            << x << wayland << QSize(1920, 1080) << 1 << true << QSize(1080, 1920) << xFirst;
         // Two outputs of 960 x 540 each make an X screen 1920 wide, as wide as one output's mode.
         // Only the height, 540 against 1080, shows the enlargement.
         QTest::newRow("two outputs side by side, enlarged")
@@ -134,6 +141,9 @@
         // first even at scale 2; wayland remains in the list as the second to try.
         QTest::newRow("no X server answers") << x << wayland << QSize(3840, 2160) << 2 << false << none << xFirst;
         QTest::newRow("X only") << x << QByteArray() << none << 1 << false << none << QByteArray("xcb");
+        // With one display named there is nothing to decide, whatever is known of its screen.
+        QTest::newRow("X only, its screen's size known")
+            << x << QByteArray() << none << 1 << false << QSize(1920, 1080) << QByteArray("xcb");
         QTest::newRow("Wayland only") << QByteArray() << wayland << QSize(3840, 2160) << 2 << false << none
                                       << QByteArray("wayland");
         QTest::newRow("neither: Qt chooses")
@@ -156,10 +166,70 @@
         if (xScreen.isValid())
             facts.xScreen = xScreen;
         QCOMPARE(PreferredPlatforms(facts), platforms);
-    }
-
-    // A platform set by the user stays even when both displays are named. Without it, and with
-    // only DISPLAY left, the choice is written to QT_QPA_PLATFORM.
+
+        // Where both sizes are known, they alone put wayland first.
+        if (facts.waylandOutput && facts.xScreen)
+            QCOMPARE(XScreenIsEnlarged(*facts.xScreen, *facts.waylandOutput), platforms.startsWith("wayland;"));
+
+        // A probe that is not needed leaves its answer out of the facts, so the choice must come
+        // out the same without it.
+        DesktopFacts probed = facts;
+        if (!ChoiceNeedsProbe(xDisplay, waylandDisplay)) {
+            probed.waylandOutput.reset();
+            probed.xScreen.reset();
+        } else if (probed.waylandOutput && !ChoiceNeedsXScreen(*probed.waylandOutput)) {
+            probed.xScreen.reset();
+        }
+        QCOMPARE(PreferredPlatforms(probed), platforms);
+    }
+
+    // The comparison by itself, a pixel around the size of an output of 1920 x 1080.
+    void xScreenIsEnlarged_data()
+    {
+        QTest::addColumn<QSize>("xScreen");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<bool>("enlarged");
+        QTest::newRow("the output's size") << QSize(1920, 1080) << false << false;
+        QTest::newRow("a pixel narrower") << QSize(1919, 1080) << false << true;
+        QTest::newRow("a pixel shorter") << QSize(1920, 1079) << false << true;
+        QTest::newRow("a pixel larger both ways") << QSize(1921, 1081) << false << false;
+        // Width to spare does not make up for a missing row of pixels.
+        QTest::newRow("wider, but a pixel shorter") << QSize(3840, 1079) << false << true;
+        // Turned, the output stands as 1080 x 1920.
+        QTest::newRow("turned: the output's size") << QSize(1080, 1920) << true << false;
+        QTest::newRow("turned: a pixel narrower") << QSize(1079, 1920) << true << true;
+        QTest::newRow("turned: a pixel shorter") << QSize(1080, 1919) << true << true;
+        QTest::newRow("turned: the mode's own size") << QSize(1920, 1080) << true << true;
+    }
+    void xScreenIsEnlarged()
+    {
+        QFETCH(QSize, xScreen);
+        QFETCH(bool, turned);
+        QFETCH(bool, enlarged);
+        QCOMPARE(XScreenIsEnlarged(xScreen, WaylandOutput{QSize(1920, 1080), 2, turned}), enlarged);
+    }
+
+    void choiceNeedsProbe()
+    {
+        QVERIFY(ChoiceNeedsProbe(":0", "wayland-0"));
+        QVERIFY(!ChoiceNeedsProbe(":0", QByteArray()));
+        QVERIFY(!ChoiceNeedsProbe(QByteArray(), "wayland-0"));
+        QVERIFY(!ChoiceNeedsProbe(QByteArray(), QByteArray()));
+    }
+
+    // Only a scale above 1 can enlarge X programs; turning the output does not.
+    void choiceNeedsXScreen()
+    {
+        const QSize mode(1920, 1080);
+        QVERIFY(!ChoiceNeedsXScreen(WaylandOutput{mode, 1, false}));
+        QVERIFY(!ChoiceNeedsXScreen(WaylandOutput{mode, 1, true}));
+        QVERIFY(ChoiceNeedsXScreen(WaylandOutput{mode, 2, false}));
+        QVERIFY(ChoiceNeedsXScreen(WaylandOutput{mode, 3, false}));
+    }
+
+    // A platform set by the user stays even when both displays are named. Without it, and with at
+    // most one display named, the choice is written to QT_QPA_PLATFORM without any probe; with
+    // neither named it stays empty, and Qt chooses.
     void userPlatformWins()
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -167,6 +237,19 @@
         qputenv("WAYLAND_DISPLAY", "wayland-0");
         ChoosePlatform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+        // Neither display.
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        ChoosePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
+        // Only the Wayland display.
+        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        ChoosePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        // Only the X display.
+        qputenv("DISPLAY", ":0");
         qunsetenv("QT_QPA_PLATFORM");
         qunsetenv("WAYLAND_DISPLAY");
         ChoosePlatform();
